When a save file's "data" element holds several elements, a read gives the record whichever comes first, even if another one carries the record's own name. The record should get the element with its name. Files without such an element should load as they do today.

recordNode walks the children of "data" and returns the first node whose type is pugi::node_element. It never learns which record is being read, so the name from xmlNodeName() plays no part in the choice. Take a record named prefs and a file containing <data><meta/><prefs version="1"/></data>. Today recordNode returns meta, xmlParseData receives an element that belongs to something else, and the operation still completes with SaveStatus::Ok. With the name taken into account, the same file hands over prefs.

I want the name to be a preference and not a requirement. SimpleXMLBuilder replaces characters that may not appear in an XML name with '_', so a record named "my prefs" is stored as my_prefs and an exact comparison does not match it. Rejecting that file with NoRecord would break a save that loads today. Keeping the first element as a fallback avoids this: <data><my_prefs/></data> still yields my_prefs. A plain data.child(name) lookup would be shorter, but it would need a second pass for the fallback, and it would not check the node type as the loop already does.

The loop therefore has to remember the first element while it keeps looking for a match. Comments and other non-element nodes are still skipped. If two elements carry the record's name, the earlier one wins, and only direct children of "data" count. A missing or empty "data" still produces a null node, so the NoRecord branch and its message stay as they are. The comment above xmlParseData says that the record is first touched there. That stops being accurate once the record is asked for its name earlier, although xmlNodeName() is const and the values are still only set by xmlParseData.

A test should pin down the meta and prefs file above, the same two elements in the opposite order, and a file whose single element has a different name from the record. The last case protects the fallback.

@@ -47,14 +47,20 @@
                     std::string(why));
 }
 
-// The record's element inside "data"; a null node when there is none.
-pugi::xml_node recordNode(const pugi::xml_document& doc) {
+// The record's element inside "data": the first one called name, else the first element of any
+// name; a null node when there is no element. The fallback is needed because the builder writes
+// '_' for characters that an XML name may not hold, so the stored name can differ.
+pugi::xml_node recordNode(const pugi::xml_document& doc, const std::string& name) {
     // pugixml gives a null node for a missing child, and a null node has no children, so a missing
-    // "data" and an empty one both end in the null return.
+    // "data" and an empty one both leave first null.
     pugi::xml_node data = doc.child(SaveLoadXml::_XML_ROOT_NODE);
-    for (pugi::xml_node child : data.children())
-        if (child.type() == pugi::node_element) return child;
-    return {};
+    pugi::xml_node first;
+    for (pugi::xml_node child : data.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (name == child.name()) return child;
+        if (!first) first = child;
+    }
+    return first;
 }
 
 }  // namespace
@@ -193,13 +199,13 @@
         fail("Could not parse", file, parsed.description());
         return _actionComplete(SaveStatus::NotXml);
     }
-    pugi::xml_node node = recordNode(doc);
+    pugi::xml_node node = recordNode(doc, s.activeItem.root->xmlNodeName());
     if (!node) {
         fail("Could not load", file, "no record inside a \"data\" element");
         return _actionComplete(SaveStatus::NoRecord);
     }
-    // The record is first touched here, after the checks above have passed, which is why a failed
-    // read leaves its values alone.
+    // Until here the record has only been asked for its name. It is first changed now, after the
+    // checks above have passed, which is why a failed read leaves its values alone.
     s.activeItem.root->xmlParseData(node);
     _actionComplete(SaveStatus::Ok);
 }
